The image export tests let wrong results through. After an overwrite question, only the file's width is checked, so damaged pixels or a stray temporary file go unnoticed, and nothing checks the counter after a Yes. The empty image and the missing folder share one message count, so a message from the wrong case still passes. The test without confirmations never looks at the file. Make these tests check the file's full contents, what is left in the save folder, the counter and the messages case by case. Also cover an empty image when a file already has the export's name.

The weakness here is in the tests, not in the export itself. Several checks in the `ImageExport` fixture look at a small sign of the right result and would accept a wrong one. The overwrite test is the clearest example. After the user says No it reads the file and compares `.cols` with 2, and after Yes it compares `.cols` with 8. Rows, pixel type and pixel values are never looked at, although the file on disk is the point of that test.

Take a concrete faulty result after the Yes: a file 8 pixels wide with its rows upside down. The present check reads 8 columns and passes. Comparing the file with `image` gives a largest difference above 0, because framebuffer rows differ in their green value, so the new check fails. The No branch has the same hole. If the export replaced the old picture with another one 2 pixels wide, `.cols` would still be 2, whereas a comparison with the picture placed beforehand fails.

The way the file is read matters as well. Those two checks call `cv::imread` with its default flag, which converts whatever it finds to an 8-bit colour image. A file of the wrong type would therefore look normal. The test that writes the TIFF for the first time already does this better: it reads with `cv::IMREAD_UNCHANGED`, requires `CV_8UC3` and takes the `cv::NORM_INF` difference. I want that stricter reading wherever a test expects an image on disk.

So I move that comparison into the fixture as `expect_file_holds`, which takes the path, the expected image and a short text for the failure message. Copying the lines into each test would also work, but a weaker copy could leave a test with widths only, as the overwrite test is now. The helper checks columns, rows and type with `ASSERT_EQ` before it calls `cv::norm`, because `cv::norm` throws on images of different size or type. A plain failure that names the file is easier to read than an exception.

An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on. Today a wrong type in the first test ends that test at once. With the helper the failure is still recorded and the later checks on the message and the folder run too. Nothing after the call uses the image that was read, so continuing is safe, and one run tells more.

The second gap is the folder. The first test counts directory entries and expects 1, which catches a leftover temporary file there, but the overwrite test never looks. An export that prepares its temporary file, asks, gets No and leaves the temporary file behind would pass today. I replace the count with the set of names, compared with a set that holds just the target's file name. That is at least as strict as the count, and a failure prints the stray name instead of a bare number.

The third gap is the shared message count. The last test exports an empty image, then exports into a missing folder, and only then expects one message in total. Suppose the empty image wrongly shows a message and the failed write shows none. The total is 1, the check passes, and its text "the failure is said" is false. With a check right after the empty export, that faulty case fails immediately, because the message list must still be empty at that point.

I considered splitting that test in two so that each case gets its own `ui`. Checking between the two exports gives the same certainty and keeps the existing test name, so I prefer that. The comment there already says that the missing folder is what produces the one message, so an empty image that stays silent is the behaviour the test assumes. For the failed write I also require that the message does not contain `kScreenshotSavedMessage`, because a count of 1 would accept "Screenshot saved: " for a file that does not exist.

The counter needs the same care. After the No it is checked to be "4", but after the Yes nobody reads it. A regression that skips the increment when a file is replaced would pass, and the next export would then ask about the same file again. The first test establishes that a successful write moves the counter from "4" to "5", so I expect "5" after the replacement too. I also check that the second export asked its own question with the same text, and that the script is used up.

The test without confirmations has a similar blind spot. It turns `confirms` off, expects the status `written` and expects no message. If the file or the increment depended on the confirmation by mistake, the status could still say `written`. I add the file comparison, the folder contents and the counter "5". The header describes `confirms` as deciding only whether the saved message is shown, so these expectations follow from the declared behaviour.

One case is missing altogether: an empty image while a file already has the export's name. The header says an empty image writes nothing, and the comment in the last test says it stops before any file or folder is touched. That should mean no overwrite question either. The new test places the small picture, exports an empty `cv::Mat`, and expects the status `empty`, no question, the small picture intact and the counter at "4". No answer is scripted, so a wrongly asked question is a test error in any case.

For these tests the target path and the small 2 by 2 picture become fixture members, since more than one test now needs them. `target` is built from `folder`, so `folder` has to be declared before it; C++ initialises members in declaration order. The name it holds is right while the counter is "4", which `SetUp` sets, and in the overwrite test the No leaves the counter there. The second export must therefore return the same path, and I check that as well.

For the missing folder I also check that the save folder remains empty. The path "no such folder" lies inside it, so a directory created along the way or a partial file would show up in the set of names. The only new include is `<set>`; `cv::imread` and `cv::norm` are already in use here. I assert nothing about the path returned for a declined or failed export, nor the exact wording of the failure message, because the header leaves both open and the tests should not settle them by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,33 @@
     // one placed there beforehand.
     cv::Mat image = capture_image_from_pixels(bottom_first(8, 6), 8, 6);
 
+    // The small image that a test places under the export's name beforehand.
+    cv::Mat old_image = cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
+    // Where the export writes while the counter is 4, and the folder's contents when nothing else
+    // is in it.
+    std::filesystem::path target = folder / "seal7_screenshot3D_4.tif";
+    std::set<std::string> only_target{target.filename().string()};
+
+    // The names of all entries in the save folder, so a leftover temporary file shows up too.
+    std::set<std::string> saved_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Checks that the file holds the expected image byte for byte. Size and type come first,
+    // because cv::norm throws on images that differ in either.
+    static void expect_file_holds(const std::filesystem::path& file, const cv::Mat& expected, const char* what) {
+        const cv::Mat back = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(back.cols, expected.cols) << file.string() << ": " << what;
+        ASSERT_EQ(back.rows, expected.rows) << file.string() << ": " << what;
+        ASSERT_EQ(back.type(), CV_8UC3) << file.string() << ": " << what;
+        // NORM_INF gives the largest difference over every byte, so 0.0 means the file read back
+        // matches the image exactly.
+        EXPECT_EQ(cv::norm(back, expected, cv::NORM_INF), 0.0) << file.string() << ": " << what;
+    }
+
     void SetUp() override {
         store.set_text("textBox3", folder.path().string());
         store.set_text("split_filename", "seal7");
@@ -92,50 +120,74 @@
     // moves from 4 to 5 once the write succeeds.
     EXPECT_EQ(out.path, folder / "seal7_screenshot3D_4.tif");
     EXPECT_EQ(store.text("split_counter"), "5");
-    const cv::Mat back = cv::imread(out.path.string(), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(back.type(), CV_8UC3);
-    // NORM_INF gives the largest difference over every byte, so 0.0 means the file read back
-    // matches the image exactly.
-    EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0.0) << "a TIFF keeps every byte";
+    expect_file_holds(out.path, image, "a TIFF keeps every byte");
     const auto messages = ui.of_kind("message");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Screenshot saved: " + out.path.string());
     // Only the image is left in the folder: the temporary file was renamed.
-    int files = 0;
-    // Counting every entry catches a leftover temporary file as well as the image.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(saved_names(), only_target);
 }
 
 TEST_F(ImageExport, NoMessageWithoutConfirmations) {
     store.set_checked("confirms", false);
     EXPECT_EQ(export_colour_opengl_image(ui, store, image).status, ImageExportStatus::written);
     EXPECT_TRUE(ui.of_kind("message").empty());
+    // Only the message is left out: the file and the counter are the same as with it.
+    expect_file_holds(target, image, "written without a message");
+    EXPECT_EQ(saved_names(), only_target);
+    EXPECT_EQ(store.text("split_counter"), "5");
 }
 
 TEST_F(ImageExport, AnExistingImageIsReplacedOnlyWhenTheUserAgrees) {
-    const std::filesystem::path target = folder / "seal7_screenshot3D_4.tif";
-    ASSERT_TRUE(cv::imwrite(target.string(), cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 2, 3))));
+    ASSERT_TRUE(cv::imwrite(target.string(), old_image));
     // The scripted answers are used in order: No to the first overwrite question, then Yes to the
     // second.
     ui.yes_no_answers = {false, true};
     EXPECT_EQ(export_colour_opengl_image(ui, store, image).status, ImageExportStatus::declined);
-    EXPECT_EQ(cv::imread(target.string()).cols, 2) << "the old image stays";
+    expect_file_holds(target, old_image, "the old image stays");
+    EXPECT_EQ(saved_names(), only_target) << "a No leaves no temporary file";
     EXPECT_EQ(store.text("split_counter"), "4");
     const auto questions = ui.of_kind("question");
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].text, "Overwrite existing raw bookmark file? " + target.string());
-    EXPECT_EQ(export_colour_opengl_image(ui, store, image).status, ImageExportStatus::written);
-    EXPECT_EQ(cv::imread(target.string()).cols, 8);
+    // The No left the counter at 4, so the second export asks about the same file.
+    const ImageExportOutcome out = export_colour_opengl_image(ui, store, image);
+    EXPECT_EQ(out.status, ImageExportStatus::written);
+    EXPECT_EQ(out.path, target);
+    expect_file_holds(target, image, "the new image replaces the old one");
+    EXPECT_EQ(saved_names(), only_target) << "a Yes leaves no temporary file";
+    EXPECT_EQ(store.text("split_counter"), "5");
+    const auto asked = ui.of_kind("question");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].text, questions[0].text);
+    EXPECT_TRUE(ui.script_used_up());
 }
 
 TEST_F(ImageExport, AnEmptyImageOrAnUnwritableFolderWritesNothing) {
-    // An empty image stops before any file or folder is touched. The missing folder then makes the
-    // write fail with one message shown and the counter still at 4.
+    // An empty image stops before any file or folder is touched. Its messages are checked before
+    // the next export, so that they cannot stand in for the failure's message.
     EXPECT_EQ(export_colour_opengl_image(ui, store, cv::Mat()).status, ImageExportStatus::empty);
+    EXPECT_TRUE(ui.of_kind("message").empty()) << "an empty image says nothing";
+    EXPECT_TRUE(saved_names().empty()) << "an empty image makes no file";
+    EXPECT_EQ(store.text("split_counter"), "4");
+    // The missing folder then makes the write fail with one message shown and the counter still
+    // at 4.
     store.set_text("textBox3", (folder / "no such folder").string());
     EXPECT_EQ(export_colour_opengl_image(ui, store, image).status, ImageExportStatus::failed);
-    EXPECT_EQ(ui.of_kind("message").size(), 1u) << "the failure is said";
+    EXPECT_TRUE(saved_names().empty()) << "the missing folder is not created";
+    EXPECT_EQ(store.text("split_counter"), "4");
+    const auto messages = ui.of_kind("message");
+    ASSERT_EQ(messages.size(), 1u) << "the failure is said";
+    EXPECT_EQ(messages[0].text.find(kScreenshotSavedMessage), std::string::npos) << messages[0].text;
+}
+
+TEST_F(ImageExport, AnEmptyImageLeavesAnExistingFileAlone) {
+    ASSERT_TRUE(cv::imwrite(target.string(), old_image));
+    // No answer is scripted: there is nothing to write, so there is nothing to ask.
+    EXPECT_EQ(export_colour_opengl_image(ui, store, cv::Mat()).status, ImageExportStatus::empty);
+    EXPECT_TRUE(ui.of_kind("question").empty());
+    expect_file_holds(target, old_image, "an empty image replaces nothing");
+    EXPECT_EQ(saved_names(), only_target);
     EXPECT_EQ(store.text("split_counter"), "4");
 }
 
